Non-local-means denoise treats colour images differently depending on bit depth. An 8-bit colour image has its luminance and its colour denoised separately, while a 16-bit one has its three channels compared and averaged together, so colour speckle gets in the way of smoothing brightness. Please give 16-bit colour images the same separate treatment, with the one strength applied to both parts on its usual 8-bit scale. A uniform 16-bit image must still come back exactly as it was. Results for noisy 16-bit images will change, including through the smoothing effect; 8-bit results must not.

The gap is in the lambda inside `nonLocalMeansDenoise`. For `CV_8U` input with three channels it calls `cv::fastNlMeansDenoisingColored`, which works on luminance and colour separately. For `CV_16U` input it calls the plain `cv::fastNlMeansDenoising` on the blue, green and red samples together, so one patch distance decides the weight for all three channels.

That matters because non-local means is only as good as its patch matching. Suppose two 16-bit pixels differ only in colour: one has red 2000 higher and blue 5246 lower. With the usual luma weights 0.299 and 0.114, those shifts are about +598 and -598, so the brightness is practically the same. The present call sees a summed absolute difference of 7246 for that pixel and lowers the weight of the match for every channel, brightness included.

With the split, the luminance pass sees a difference of about 0 for the same pair, so the two pixels support each other fully there. The colour pass sees roughly 1426 in Cr and 2959 in Cb, and decides separately how far to average the colour. That is the benefit 8-bit images already get.

I can't simply pass the 16-bit matrix to `cv::fastNlMeansDenoisingColored`, because that function takes 8-bit input. Reducing the samples to 8 bits first would discard the precision that is the reason for using a 16-bit image. Lab, which the 8-bit function uses internally, is not offered by `cv::cvtColor` for 16-bit integers either. YCrCb is, and it separates brightness from colour well enough for this purpose, so I use that.

The plan is then short: convert to YCrCb, put Y in a one-channel matrix and Cr with Cb in a two-channel one, denoise each, and merge them. Both calls still need the L1 norm, because OpenCV supports only that norm for 16-bit samples. Both also keep the existing scaling of `h * 257`, so a strength of 10 still becomes 2570 on the 16-bit scale. I put that call in one small function so that the two passes cannot drift apart.

The conversion itself needs care, because going to YCrCb and back is not exact. With OpenCV's documented coefficients, a pixel with red 60000 and no green or blue gets a Y of 17940 and a Cr about 29989 above the midpoint. Converting back gives 17940 + 1.403 × 29989, which is about 60015. Writing the converted result directly would therefore shift saturated colours even where the denoiser has nothing to do, which the present 16-bit call does not do.

I avoid this by applying only the change that denoising makes. I convert the YCrCb image back twice, once before denoising and once after, and add the difference to the original samples. For the red pixel in a uniform image both conversions give the same value, the change is 0, and the output is 60000. For a grey pixel at 20000 whose luminance is denoised to 20400, the change is 400 in each channel, so the output is 20400.

The difference can be negative, so it has to be held in a signed type wider than 16 bits. `CV_32S` does that, and `cv::add` with an explicit `CV_16U` result saturates at 0 and 65535. A converted value that was already clipped at an end of the range can make the change slightly too small there, which only matters by the same small conversion error.

I do not need a 16-bit grey branch. The filters' format dispatch gives 16-bit samples only for `Rgb48`, so a `CV_16U` matrix in this function always has three channels. 8-bit grey keeps its plain call, and 8-bit colour keeps the coloured variant with `h` for both parts.

The window sizes 7 and 21 are written out only in the 16-bit call today, while the 8-bit calls rely on OpenCV's defaults, which are the same numbers. Since the comment promises like treatment at both depths, I name the sizes once and pass them everywhere. The margin becomes half the search window, which is still 10. Template patches reach 3 pixels further than that, so comparisons at the rim of the copied area still depend on OpenCV's border handling. Widening the margin would alter 8-bit results too, so I leave it for a separate decision.

The cost is real but acceptable. A 16-bit image now goes through two non-local-means passes and a few extra matrices instead of one pass. The coloured 8-bit function makes the same trade, and this is a filter people choose for quality rather than speed. The early return for `h <= 0` stays ahead of all of it.

No signature changes, so `smoothing` and its callers keep compiling. The effect code passes its stored method number and strength straight to `smoothing`, which means a saved non-local-means effect on a 16-bit image will render somewhat differently with the same strength. That is the point of the request, but it is worth mentioning in release notes. The strength keeps its 8-bit meaning, so nothing stored needs converting.

A test should pin down three things. A uniform `Rgb48` image in a saturated colour should come back sample for sample, which guards the conversion drift. An `Rgb48` image with colour noise around a constant brightness should end with less spread in every channel. A strong brightness edge should survive at a moderate strength such as 10. An 8-bit colour image compared with a direct call to `cv::fastNlMeansDenoisingColored` would confirm that the named window sizes match the defaults.

@@ -3,7 +3,9 @@
  * median filter or one of these filters. viaOpenCv copies the work rectangle plus a margin of
  * context into a cv::Mat, blue first with alpha dropped. It runs the filter and copies back only
  * the work rectangle, red first again. fromMat writes just the colour samples, so the
- * destination's alpha is not written. 16-bit images go to OpenCV as CV_16U matrices.
+ * destination's alpha is not written. 16-bit images go to OpenCV as CV_16U matrices. Non-local
+ * means treats luminance and colour separately at both depths: OpenCV has a coloured variant for
+ * 8-bit samples, and nlMeansColored16 does the same for 16-bit ones by way of YCrCb.
  */
 #include "proc/filter/Denoise.h"
 
@@ -11,10 +13,12 @@
 #include "proc/filter/FilterCore.h"
 #include "proc/filter/Median.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace ie::proc {
 
@@ -53,6 +57,53 @@
                 for (int k = 0; k < 3; ++k)
                     d[x * C + k] = s[x * 3 + 2 - k];
     }
+}
+
+// Window sizes of non-local means in pixels, the same for every format.
+constexpr int kNlTemplate = 7;
+constexpr int kNlSearch = 21;
+
+// Non-local means on 16-bit samples, all channels of `in` compared together. `h` is on the 8-bit
+// scale and is moved to the 16-bit one here. OpenCV takes 16-bit samples with the L1 norm only.
+void nlMeans16(const cv::Mat& in, cv::Mat& out, double h) {
+    cv::fastNlMeansDenoising(
+        in, out, std::vector<float> { float(h * 257) }, kNlTemplate, kNlSearch, cv::NORM_L1);
+}
+
+// Writes in + (after - before) to `out` as 16-bit samples, clamped to their range.
+void addChange(const cv::Mat& in, const cv::Mat& before, const cv::Mat& after, cv::Mat& out) {
+    // The difference may be negative, so it is held in signed 32-bit samples.
+    cv::Mat change;
+    cv::subtract(after, before, change, cv::noArray(), CV_32S);
+    cv::add(in, change, out, cv::noArray(), CV_16U);
+}
+
+// The 16-bit counterpart of cv::fastNlMeansDenoisingColored: denoises the luminance and the colour
+// of a blue-first three-channel matrix separately, both with strength `h`.
+void nlMeansColored16(const cv::Mat& in, cv::Mat& out, double h) {
+    // YCrCb, because cvtColor has no Lab conversion for 16-bit integers.
+    cv::Mat ycc;
+    cv::cvtColor(in, ycc, cv::COLOR_BGR2YCrCb);
+
+    cv::Mat luma;
+    cv::extractChannel(ycc, luma, 0);
+    cv::Mat chroma(ycc.size(), CV_16UC2);
+    const int toChroma[] = { 1, 0, 2, 1 };
+    cv::mixChannels(&ycc, 1, &chroma, 1, toChroma, 2);
+
+    cv::Mat parts[2];
+    nlMeans16(luma, parts[0], h);
+    nlMeans16(chroma, parts[1], h);
+    cv::Mat denoised(ycc.size(), CV_16UC3);
+    const int toYcc[] = { 0, 0, 1, 1, 2, 2 };
+    cv::mixChannels(parts, 2, &denoised, 1, toYcc, 3);
+
+    // The way to YCrCb and back is not exact. Adding only the change that denoising made keeps
+    // that error out of samples the filter leaves alone.
+    cv::Mat before, after;
+    cv::cvtColor(ycc, before, cv::COLOR_YCrCb2BGR);
+    cv::cvtColor(denoised, after, cv::COLOR_YCrCb2BGR);
+    addChange(in, before, after, out);
 }
 
 // Runs an OpenCV filter on the work rectangle plus `margin` pixels of context.
@@ -98,17 +149,17 @@
 void nonLocalMeansDenoise(Bitmap& image, double h, const Selection* selection) {
     requireFilterable(image, "Denoise");
     if (h <= 0) return;
-    viaOpenCv(image, selection, "Denoise", 10, [&](const cv::Mat& in, cv::Mat& out) {
-        // For 16-bit input, h is moved to the 16-bit scale with an L1 norm, a 7-pixel template and
-        // a 21-pixel search window. 8-bit colour uses the coloured variant with h for both
-        // luminance and colour.
+    const int margin = kNlSearch / 2;
+    viaOpenCv(image, selection, "Denoise", margin, [&](const cv::Mat& in, cv::Mat& out) {
+        // Colour is denoised with h for both luminance and colour at either depth. 16-bit input
+        // is always colour, as Rgb48 is the only 16-bit format the filters accept.
         if (in.depth() == CV_16U)
-            cv::fastNlMeansDenoising(
-                in, out, std::vector<float> { float(h * 257) }, 7, 21, cv::NORM_L1);
+            nlMeansColored16(in, out, h);
         else if (in.channels() == 3)
-            cv::fastNlMeansDenoisingColored(in, out, float(h), float(h));
+            cv::fastNlMeansDenoisingColored(
+                in, out, float(h), float(h), kNlTemplate, kNlSearch);
         else
-            cv::fastNlMeansDenoising(in, out, float(h));
+            cv::fastNlMeansDenoising(in, out, float(h), kNlTemplate, kNlSearch);
     });
 }
 
@@ -126,6 +177,7 @@
         // sigma.
         return bilateralDenoise(image, 9, strength, 5, selection);
     case SmoothMethod::NonLocalMeans:
+        // Strength becomes h on the 8-bit scale, for luminance and colour alike.
         return nonLocalMeansDenoise(image, strength, selection);
     }
 }
